bench_sound prints figures for comparisons it never made. With --quick, the hearing line still gives fpcalc a time of 0.00 s and a ratio of 0.00x, and the line for the 2,000 fingerprints claims an infinite rate of pairs and about 0 h for 100,000. On a machine where fpcalc cannot be started, a full run reports the time spent failing as fpcalc's own, so the workers look far slower than it. Those lines should say that the comparison was left out or could not be made, and still give our own timings. Full runs with fpcalc installed should print what they print today.

The benchmark exists to put our numbers beside a reference, so a reference that did not run must not appear as a number. At present there are two ways to get one. The --quick switch replaces the fpcalc time with 0 and the result of compareEveryPair with an empty vector, yet both printf calls go on as if something had been measured. The other way is fpcalc not starting at all, which fpcalcTwoAtATime never notices.

The second case comes from the loop in fpcalcTwoAtATime. It calls start and later waitForFinished(-1), and it ignores what waitForFinished returns. A QProcess whose program cannot be executed makes that call return false at once, so the loop runs through the files quickly and returns the time it took to fail. Nothing in the printed line distinguishes that from a very fast fpcalc.

Two examples show the effect. With --quick and workers that take 5.00 s, the hearing line now says fpcalc took 0.00 s and the ratio is 0.00x. The timer counts whole milliseconds, so building the empty vector almost certainly gives everyPair as 0. The rate 2000.0 * 1999 / 2 / everyPair is then a floating-point division by zero, which prints as inf, and everyPair * 2500 / 3600 prints as 0 h. Without --quick, if failing to start fpcalc for all the files takes 0.10 s, the same 5.00 s of workers gives a ratio of 0.02x. With the new lines, the first run says that fpcalc and every pair are left out because of --quick, and the second says that fpcalc could not be started. Both still print 5.00 s for the workers.

I let fpcalcTwoAtATime return -1 when it has no time to give. loadAverage, just above it, already uses -1 for a load that cannot be read, so this follows a convention of the file, and a real elapsed time is never negative. A std::optional would also work, but it would be a second way to say the same thing. In main, --quick gives the same -1, so the hearing line needs one test, fpcalc >= 0, to choose its wording, and the quick flag then only picks the reason.

To detect the failure I call waitForStarted(-1) straight after start, before the process joins running. If fpcalc is missing, this fails on the first file, while running is still empty, so no other process is abandoned. Checking the error after waitForFinished would also work, but by then a second process would probably have been started in vain. The cost is a short wait for each launch, which should be small against decoding up to two minutes of audio. If a later launch fails while another fpcalc is running, the return destroys that QProcess, which kills it; I accept that, because the comparison is already lost.

I deliberately do not treat a non-zero exit code as a failure. The folder may hold files that are not audio, and fpcalc probably rejects those, while the workers also spend time on them and hand back empty items. Both sides then do comparable work, so the timing is still meaningful. Only a program that does not start at all makes the comparison void.

For the 2,000 fingerprints, I run and time compareEveryPair only when quick is false, and keep just the number of pairs and the seconds. The index is still measured in both modes, after the exhaustive comparison when there is one, so the order of work in a full run does not change. The quick line then gives the index time and its own pair count, and omits the count of 0 that today reads as if every pair had been compared and none matched. The format strings used by a full run stay word for word as they are.

There is no natural unit test for a benchmark's main, so I would check it by running it three ways. A run with --quick should contain neither inf nor a ratio. A full run with fpcalc absent from PATH should say so, and still go on to matching as long as some file gave a fingerprint. A full run with fpcalc installed should print both comparison lines in today's form.

@@ -54,6 +54,9 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Seconds fpcalc took over the files; -1 when it cannot be started, since the
+// time spent failing says nothing about it. A file it starts on and then
+// refuses counts: the workers spend time on such files too.
 double fpcalcTwoAtATime(const QStringList &files)
 {
     QElapsedTimer timer;
@@ -65,6 +68,10 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::MergedChannels);
             process->start(QStringLiteral("fpcalc"), {QStringLiteral("-length"), QStringLiteral("120"), files[next++]});
+            // Asked at once: a missing fpcalc shows on the first file, with
+            // no other process under way.
+            if (!process->waitForStarted(-1))
+                return -1;
             running.push_back(std::move(process));
         }
         running.front()->waitForFinished(-1);
@@ -117,7 +124,7 @@
     }
 
     // 1. Hearing.
-    const double fpcalc = quick ? 0 : fpcalcTwoAtATime(files);
+    const double fpcalc = quick ? -1 : fpcalcTwoAtATime(files); // -1: not measured
     QElapsedTimer timer;
     timer.start();
     std::vector<Print> real;
@@ -136,8 +143,12 @@
         }
     }
     const double ours = double(timer.elapsed()) / 1000.0;
-    std::printf("hearing %lld files: fpcalc -length 120, two at a time %.2f s; workers %.2f s; ratio %.2fx\n",
-                static_cast<long long>(files.size()), fpcalc, ours, fpcalc / ours);
+    if (fpcalc >= 0)
+        std::printf("hearing %lld files: fpcalc -length 120, two at a time %.2f s; workers %.2f s; ratio %.2fx\n",
+                    static_cast<long long>(files.size()), fpcalc, ours, fpcalc / ours);
+    else
+        std::printf("hearing %lld files: workers %.2f s; fpcalc %s\n", static_cast<long long>(files.size()), ours,
+                    quick ? "left out (--quick)" : "could not be started, so no comparison");
     if (real.empty())
         return 1;
 
@@ -160,16 +171,24 @@
                 "made up from one real print that still agree)\n",
                 matching, cpu, loadAverage(), peakMb(), pairs.size(), truePairs);
     const std::vector<std::span<const std::uint32_t>> few(spans.begin(), spans.begin() + 2000);
-    timer.restart();
-    const auto fewPairs = quick ? std::vector<fingerprint::SoundPair>() : fingerprint::compareEveryPair(few);
-    const double everyPair = double(timer.elapsed()) / 1000.0;
+    size_t fewPairs = 0;
+    double everyPair = 0;
+    if (!quick) {
+        timer.restart();
+        fewPairs = fingerprint::compareEveryPair(few).size();
+        everyPair = double(timer.elapsed()) / 1000.0;
+    }
     timer.restart();
     const auto fewByIndex = fingerprint::findSoundAlikes(few);
     const double fewIndex = double(timer.elapsed()) / 1000.0;
-    std::printf("2,000 of them: every pair %.2f s (%.0f pairs/s, so about %.0f h for 100,000), the index %.3f s; "
-                "%zu and %zu pairs\n",
-                everyPair, 2000.0 * 1999 / 2 / everyPair, everyPair * 2500 / 3600, fewIndex, fewPairs.size(),
-                fewByIndex.size());
+    if (quick)
+        std::printf("2,000 of them: every pair left out (--quick), the index %.3f s; %zu pairs\n", fewIndex,
+                    fewByIndex.size());
+    else
+        std::printf("2,000 of them: every pair %.2f s (%.0f pairs/s, so about %.0f h for 100,000), the index %.3f s; "
+                    "%zu and %zu pairs\n",
+                    everyPair, 2000.0 * 1999 / 2 / everyPair, everyPair * 2500 / 3600, fewIndex, fewPairs,
+                    fewByIndex.size());
 
     // 3. A second run over 100,000 unchanged tracks.
     QTemporaryDir dir;
